When the layout test TheHeaderCountsWhatTheChainHolds fails, its output gives two values but rarely the place they came from. The same checks run for every block, page and note, a differing image stream only reports false, and a read past the end of the file ends the test without naming the page or note. Please make a failure in those loops say which block, page or note it concerns, and where an image stream first differs. A failed run should also show the blocks walked and the writer's own counts, once. Passing runs should stay as quiet as now, with no check dropped.

TheHeaderCountsWhatTheChainHolds builds one document and then repeats a fixed set of checks over it: some for each block of the chain, some for each page, some for each note. When one of them fails, gtest prints the source line, the two expressions and their values. The source line is the same for every iteration, so the output does not say which block, page or note is wrong. The maintainer then has to add prints or use a debugger before the real work can start.

The block walk shows this well. If ASSERT_EQ(file[offset], 'D') fails, the message shows the byte that stands there and the 'D' that was wanted, but the value of offset appears nowhere. The same holds for the length checks after it. A chain usually breaks because the block before the bad one has a wrong length, so the offset and the blocks already passed are what I would look for first.

gtest has a tool for the position: SCOPED_TRACE attaches a line to each failure raised while its scope is alive. I put one at the top of the walk's loop body with the block's number and offset, one in the page loop as soon as entry is known, and one in the note loop as soon as e is known. The alternative is a streamed suffix on each EXPECT_EQ, which would repeat the same text many times and would be forgotten on the next check somebody adds.

For pages and notes the trace uses the zero-based index, written as plan.pages[1] or notes[0]. The code indexes the plan that way, and the comment above entry counts pages from zero too, since page 2 at dir + 88 is the third entry. A one-based number here would send the reader to the wrong entry. Blocks have no such index in the code, so they are simply numbered from 1 in chain order.

Traces have one gap that matters here. View relies on at() to throw for an offset past the end, and the exception leaves the test body before gtest reports it. By then the scopes are unwound and their traces are gone, so a bad offset, which is a likely kind of layout error, would be reported without its page or note. The wording of the exception also comes from the standard library, so it differs between platforms.

I therefore let U16 raise a non-fatal failure itself just before at() throws. ADD_FAILURE may be used in a function that returns a value, and it still sees the live traces. The throw stays, because the function has no sensible number to return and the test should not go on with an invented one. U32 probably reads through U16 and so gets the same report, but its own code does not need to change for that.

Take a file of 1000 bytes and a call U16(1000). Today at() throws, and the test ends with whatever text the library gives. With the new check, at + 2 is 1002, which is greater than 1000, so the output first says that a read of 2 bytes at offset 1000 (0x3e8) passes the end of the file, 1000 bytes long, together with the page or note trace in force. A call U16(998) gives exactly 1000, which is not greater, so the last two bytes stay readable without a report.

The comparison of the compressed image is the least informative check of all. It wraps std::equal in EXPECT_TRUE, so a mismatch prints that the value is false and was expected to be true. Whether one byte is wrong near the end or the whole stream is shifted by two bytes cannot be told from that, although these are very different mistakes in the writer.

I replace it with a helper that returns a testing::AssertionResult, so the check remains an EXPECT_TRUE but carries its own explanation. The helper reports the index of the first differing byte, its offset in the file, and up to eight bytes from each side starting there. A shift shows at once in those bytes. If the file ends before the stream does, that counts as a difference too, and the file's side then reads "past the end".

A byte index means little to someone looking at a page, so the helper also names an image row. RowStream already carries a RecordInfo for each record with its offset, size and rows. Adding up rows over the records that end at or before the differing byte gives the first row of the record that holds it. Suppose the first record is one byte standing for 27 blank rows and stream byte 1 differs: the first record ends at 1, its 27 rows are added, and the message says row 27. If byte 0 differs, it says row 0.

The remaining need is an overview. A wrong block count in the header is hard to judge without the list of blocks that was counted. I record one line per block during the walk, with its offset, type in hexadecimal, length, the two keys at offsets 8 and 10, and whether bit 0x80 of byte 12 marks it free. A block at 200 of type 0x8004 and length 96, with zero keys and that bit set, reads "200: type 0x8004, length 96, keys 0x0 0x0, free". The line is written before the length checks, so a block they refuse is still listed.

That listing should appear once, not with every failed check, so a trace is the wrong vehicle for it. The fixture's TearDown suits it better. gtest calls TearDown after a fatal assert has returned from the body and also after it has caught an exception, and HasFailure tells it whether anything went wrong. A passing test returns there immediately and prints nothing. I write to std::cout because gtest reports to standard output too, which keeps the two in order.

DocumentCounts fits into the same place. The test already passes a DocumentCounts to BuildDocument as a local variable, and turning it into a fixture member lets TearDown print it beside the listing. This separates two causes: if the writer's count agrees with the listing but the header field does not, the number was stored wrongly, otherwise it was counted wrongly. I do not add equality checks on these counts, since this work is about explaining failures.

Every existing condition stays as it is, except that the stream comparison goes through the helper, which accepts the same bytes for a stream that lies inside the file. Both byte orders run through the same code, because the listing reads its numbers through View. No test of the messages themselves seems worthwhile; a maintainer can confirm them by temporarily altering one expected value, for instance a note's type, and reading the output. The only new dependencies are the standard headers iostream and sstream.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "tests/tools/g4_reference.h"
 #include "tools/kdxwrite/kdxfile.h"
@@ -16,14 +18,61 @@
 
 using namespace kdxwrite;
 
+std::string Hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Up to eight bytes from offset `at` on, for messages.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += (i == at ? "" : " ") + Hex(bytes[i]);
+    }
+    return text.empty() ? "past the end" : text;
+}
+
+// Whether the file holds the row records of `stream` from offset `at` on. A failure names the first
+// byte that differs and the image row its record starts with, and shows both sides from there.
+::testing::AssertionResult HoldsStream(const std::vector<std::uint8_t>& file, std::size_t at,
+                                       const RowStream& stream) {
+    const std::vector<std::uint8_t>& wanted = stream.bytes;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (at + i < file.size() && file[at + i] == wanted[i]) {
+            continue;
+        }
+        // Counts the rows of the records that end before byte i; a blank record has several.
+        int row = 0;
+        for (const RecordInfo& record : stream.records) {
+            if (i < record.offset + record.size) {
+                break;
+            }
+            row += record.rows;
+        }
+        return ::testing::AssertionFailure()
+               << "stream byte " << i << " of " << wanted.size() << " differs, at file offset " << at + i
+               << ", in the record that starts with row " << row
+               << "\n  file:    " << HexBytes(file, at + i)
+               << "\n  encoder: " << HexBytes(wanted, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads numbers in the byte order under test, so one set of checks serves both: bytes 12 34 give
 // 0x1234 in big-endian order and 0x3412 in little-endian order. It keeps a reference, so the
-// vector must outlive it. The at() calls throw on an offset past the end, which fails the test
-// instead of reading stray memory.
+// vector must outlive it. An offset past the end is reported, and then the at() calls throw, which
+// ends the test instead of reading stray memory.
 struct View {
     const std::vector<std::uint8_t>& b;
     bool big;
     std::uint16_t U16(std::size_t at) const {
+        // Reported here because the exception unwinds the SCOPED_TRACE lines of the test before
+        // gtest sees it, and the page or note would be lost.
+        if (at + 2 > b.size()) {
+            ADD_FAILURE() << "a read of 2 bytes at offset " << at << " (" << Hex(at)
+                          << ") passes the end of the file, " << b.size() << " bytes long";
+        }
         return big ? static_cast<std::uint16_t>(b.at(at) << 8 | b.at(at + 1))
                    : static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
     }
@@ -76,13 +125,30 @@
     return doc;
 }
 
-class Layout : public ::testing::TestWithParam<bool> {};
+class Layout : public ::testing::TestWithParam<bool> {
+  protected:
+    // gtest calls this after a fatal assert and after an exception too, so a failed test shows its
+    // blocks however it stopped, and once however many checks failed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The writer counted " << counts_.blocks << " blocks (" << counts_.currentBlocks
+                  << " current, " << counts_.freeBlocks << " free, " << counts_.discardedBlocks
+                  << " discarded) with " << counts_.dataBytes << " data bytes, the first block at "
+                  << counts_.firstBlock << ", the end block at " << counts_.endBlock << ".\n"
+                  << "The walk along the chain met these blocks:\n"
+                  << walked_.str() << std::flush;
+    }
+
+    DocumentCounts counts_;      // as BuildDocument returned them
+    std::ostringstream walked_;  // one line for each block the walk reached
+};
 
 TEST_P(Layout, TheHeaderCountsWhatTheChainHolds) {
     const Document plan = ThreePages(GetParam());
     ASSERT_EQ(Validate(plan), "");
-    DocumentCounts counts;
-    const std::vector<std::uint8_t> file = BuildDocument(plan, &counts);
+    const std::vector<std::uint8_t> file = BuildDocument(plan, &counts_);
     View v{file, GetParam()};
     ASSERT_EQ(std::string(file.begin(), file.begin() + 2), "Qd");
     EXPECT_EQ(file[2], 'G');
@@ -99,11 +165,16 @@
     // The asserts on the length keep this loop finite: a block of at least 32 bytes moves the
     // offset forward, so a chain without an end block runs into the size check.
     while (true) {
+        SCOPED_TRACE(::testing::Message() << "block " << blocks + 1 << " of the chain, at offset " << offset);
         ASSERT_LE(offset + 32, file.size());
         ASSERT_EQ(file[offset], 'D');
         ASSERT_EQ(file[offset + 1], 'L');
         const std::uint32_t length = v.U32(offset + 2);
         const std::uint16_t type = v.U16(offset + 6);
+        // Listed before the length is checked, so that a block refused for it is listed too.
+        walked_ << "  " << offset << ": type " << Hex(type) << ", length " << length << ", keys "
+                << Hex(v.U16(offset + 8)) << " " << Hex(v.U16(offset + 10))
+                << ((file[offset + 12] & 0x80) ? ", free" : "") << '\n';
         ASSERT_EQ(length % 32, 0u);
         ASSERT_GE(length, 32u);
         EXPECT_EQ(file[offset + 13], file[14]) << "generation";
@@ -187,6 +258,8 @@
         // Past the 32-byte block header and the table's own 12 bytes, entries follow at 22 bytes
         // apiece: page 2 starts at dir + 88.
         const std::size_t entry = dir + 32 + 12 + 22 * static_cast<std::size_t>(i);
+        SCOPED_TRACE(::testing::Message() << "plan.pages[" << i << "], " << page.image.width << " x "
+                                          << page.image.height << ", directory entry at " << entry);
         // The page's key. Its image, its note table and the blocks of its notes must repeat it at
         // offset 8 of their block headers.
         const std::uint16_t stamp = v.U16(entry);
@@ -205,8 +278,7 @@
         EXPECT_EQ(v.U16(h + 10), page.dpiX);
         EXPECT_EQ(v.U16(h + 12), page.dpiY);
         EXPECT_EQ(file[h + 22], page.rotate ? 1 : 0);
-        EXPECT_TRUE(
-            std::equal(stream.bytes.begin(), stream.bytes.end(), file.begin() + static_cast<long>(h) + 34));
+        EXPECT_TRUE(HoldsStream(file, h + 34, stream));
         // The 34-byte image header and the stream must fit the block, whose length is a multiple
         // of 32. A stream of 100 bytes needs 32 + 34 + 100 = 166, so a block of at least 192.
         EXPECT_LE(h + 34 + stream.bytes.size(), image + v.U32(image + 2));
@@ -225,6 +297,8 @@
         for (std::size_t n = 0; n < page.notes.size(); ++n) {
             const Note& note = page.notes[n];
             const std::size_t e = table + 32 + 12 + 76 * n;
+            SCOPED_TRACE(::testing::Message() << "notes[" << n << "], type " << note.type
+                                              << ", table entry at " << e);
             EXPECT_EQ(v.U16(e + 26), note.type);
             // The field is read unsigned, so -10 comes back as 65526 until the cast restores the
             // sign.
